The two-frame drawing test in the bullet tests has an indirect set-up. If a picture cannot be written, the test still launches and draws before a later null check stops it. The picture count and colours also sit apart from the names, and the run is cleared with memset. The set-up should be easy to read in one place, and a failed write should stop the test immediately and name the picture.

`TheHeavyBulletAlternatesItsFramesAtEveryDrawing` needs two picture files, and today it gets them through `writePictures`, which takes an array of names and a separate count. The test passes the literal 2 next to an array that already has two entries, so the number has to be kept in step by hand. The colours come from the expression `(10 * i) << 16 | 200 << 8 | 30` in the helper, away from the names they belong to.

The more awkward part is the `ASSERT_TRUE` inside that helper. A fatal assertion in googletest only returns from the function it is in, and the helper's own comment admits this. Suppose `cruiserBullet2.bmp` cannot be written. `writePictures` records a failure and returns, the test goes on to call `inDir` with `launchAndDraw`, and only a later null check on the frames stops it. That gives a second failure which is just a consequence of the first, and the first one shows the expression `names[i]` rather than the picture's name. With the write asserted in the test body, the same fault ends the test before `inDir` runs, and a `SCOPED_TRACE` adds the full picture name to the message.

I could keep the helper and check `HasFatalFailure()` after the call, or have it return a bool. Both fix the control flow, but they keep an indirection that this set-up does not need, along with the separate count. A small local table that pairs each name with its colour reads better, and a range-based `for` takes its length from the array. The pictures stay the same: for index 0 the old expression gives 0x00C81E, and for index 1 it gives 0x0AC81E, so I write those two values in the table. The 4 by 4 size and the relative paths do not change either.

The `TwoFrameRun` object is declared uninitialised and then cleared with `memset`. The shared actor test header already has `zeroed`, which returns a value-initialised object. `TwoFrameRun` holds only a `Bullet` and an int array, and neither `Bullet` nor its sprite declares a constructor, so value-initialisation sets every field to zero just as the test relies on now. Using it puts the zero state in the declaration. The `string.h` include should then have no remaining use; as far as I know this `memset` is the only call that needs it, and I will check that before dropping the include.

No new test is needed, because this is the set-up of an existing one and the game code is untouched. The call to `inDir` and everything after it must stay as they are, including the null checks. Those still matter when both files are written correctly but the sprite fails to load them, which the write assertion cannot detect.

@@ -1,6 +1,5 @@
 // Bullet slots: the type table, movement, parking below the screen.
 #include <limits.h>
-#include <string.h>
 
 #include <string>
 
@@ -147,14 +146,6 @@
     EXPECT_EQ(0, b.y);  // no movement rule reads the target
 }
 
-// Writes a tiny BMP (a 4x4 picture of its own colour) for each name under dir.
-static void writePictures(const std::string& dir, const char* const* names, int count) {
-    // A failed ASSERT leaves only this helper, not the test that called it; the test's own null
-    // checks on the frames then stop it.
-    for (int i = 0; i < count; i++)
-        ASSERT_TRUE(testenv::writeSolidBmp(dir + "/" + names[i], 4, 4, (10 * i) << 16 | 200 << 8 | 30));
-}
-
 struct TwoFrameRun {
     Bullet bullet;
     int framesShown[4];
@@ -175,11 +166,17 @@
 TEST_F(BulletTest, TheHeavyBulletAlternatesItsFramesAtEveryDrawing) {
     std::string dir = testenv::makeTempDir();
     ASSERT_FALSE(dir.empty());
-    const char* const pictures[] = {
-        "Graphics/weapons/cruiserBullet1.bmp", "Graphics/weapons/cruiserBullet2.bmp" };
-    writePictures(dir, pictures, 2);
-    TwoFrameRun run;
-    memset(&run, 0, sizeof run);
+    // Tiny 4x4 pictures, each of its own colour.
+    struct Picture { const char* name; Uint32 rgb; };
+    const Picture pictures[] = {
+        { "Graphics/weapons/cruiserBullet1.bmp", 0x00C81E },
+        { "Graphics/weapons/cruiserBullet2.bmp", 0x0AC81E },
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(testenv::writeSolidBmp(dir + "/" + picture.name, 4, 4, picture.rgb));
+    }
+    TwoFrameRun run = zeroed<TwoFrameRun>();
     testenv::inDir(dir, launchAndDraw, &run);
     // draw advances curFrame even when a picture is null, so the frame sequence alone would not
     // show that the files were loaded.
